The simulated OBW and SEM results depend on the channel bandwidth, but fractional bandwidths below 10 MHz are misread. A waveform named "NR_1.4MHZ" counts as a 4 MHz channel, "NR_1P4MHZ" does too, and a bandwidth setting of "B1M4" is passed over entirely.

Please make waveform names with one digit on each side of the decimal mark, written as a point or the letter P in either case, give the bandwidth they state. The setting should also accept "B1M4" as 1.4 MHz. Whole-number bandwidths, and names that separate fields with points, such as "SCS30.100MHZ", must keep their present results.

The bandwidth in a waveform's name comes from `BandwidthInName`. It finds each "MHZ" in the upper-cased name, walks backwards while the characters are digits, and parses what it gathered. The walk ends at the first character that is not a digit, so a decimal point ends it just as an underscore does. The fraction alone is then taken for the whole bandwidth, and nothing signals that anything went wrong.

For "NR_1.4MHZ" the walk picks up only the "4" and the function returns 4. `ObwRecord` then computes 0.954 times 4 MHz, which is 3.816e6 Hz with edges at -1.908e6 and 1.908e6. The intended 1.4 MHz channel gives 1.3356e6 Hz with edges at -0.6678e6 and 0.6678e6. The answer looks plausible, which makes the mistake easy to miss for someone who checks a narrow-band list against it.

"NR_5.0MHZ" fails in another way. The walk collects the "0", and the function returns 0, which is also its result for a name that carries no bandwidth. The 5 MHz that the name states is lost, and the search for a bandwidth probably goes on to the later sources and may end at the default of 20. With the whole part included, this name gives 5.

The stored setting has a related gap. `ChannelBandwidthMhz` cuts off the first and last characters of the value and parses the rest, which suits "B20M" and even "B1.4M". For "B1M4" the remainder is "1M", which is no number, so the setting is ignored and the waveform names decide. Whoever sets that value expects an explicit setting to win. The command behind it probably stores the value as written, but whether it lets this spelling through still has to be checked.

The obvious fix for names would be to let the backward walk accept points as well as digits. I reject that because points also separate fields in file names. "SCS30.100MHZ" gives 100 today and would turn into 30.1, and "QAM64.5MHZ" would turn from 5 into 64.5. Trading one silent misreading for another is no gain.

So I read a fraction only when exactly one digit stands behind the mark and exactly one in front of it. This covers fractional channels below 10 MHz, which are the ones the request is about. "SCS30.100MHZ" has three digits behind the point and stays at 100, while "QAM64.5MHZ" has two in front and stays at 5. When the rule does not apply, the digits directly before "MHZ" are parsed as they are now.

One kind of name remains ambiguous. "V1.5MHZ" could be a version followed by a 5 MHz channel, and it changes from 5 to 1.5. Nothing in the text can settle which is meant, and the decimal reading is the more natural one. A set-up that needs the other reading can state its bandwidth directly, since `setup.bandwidthMhz` is consulted before any name.

The letter P is worth accepting next to the point, because people often avoid extra points in file names. The name is already in upper case when it is examined, so "1p4MHz" needs no handling of its own. A P that merely ends a word does no harm: in "STEP4MHZ" there is no digit in front of the P, so the result stays 4. The accepted marks go into a named constant beside the default bandwidth, where the next reader can find them.

For the setting, the unit letter itself marks the decimal place. I split the value after its first character at the first M, in either case, and accept the result only when both sides consist of digits. "B20M" has nothing behind the M, so it goes through the same cut and parse as before and gives 20. "B1.4M" does the same and still gives 1.4. No value that is understood today has digits on both sides of an M, so none of them changes its meaning.

The one-digit limit is not needed in the setting. Its value is a single field with a leading letter, so there is no neighbouring field that could be mistaken for the whole part. The length test moves into the function that reads the setting, which keeps the rule about cutting characters in one place. `ChannelBandwidthMhz` then only asks whether the value names a bandwidth, and a value that names none still falls through to the waveform names.

Both readers need the same two small things: finding where a run of digits begins, and building a number from a whole part and a fraction. I put these into helpers in the anonymous namespace, so nothing has to be declared elsewhere. The number is still converted by `ParseNumber`, on a text with an ordinary point, so the conversion stays independent of the locale. The order of the sources does not change either.

The records themselves need no new arithmetic, since they already take the bandwidth as a `double`. I do extend the comments on the SEM and OBW records with the 1.4 MHz figures, because the present examples cover only 20 MHz. At 1.4 MHz the first SEM offset is 1.2 MHz and the sixth 26.2 MHz. The comment above `ChannelBandwidthMhz` also says that the result can be fractional.

The product of 0.954, 1.4 and 1e6 may differ from 1335600 in its last binary digits, and the text answers print numbers in their shortest exact form. I do not round the width to whole hertz, because that could alter answers for the existing whole-number bandwidths. Tests of the new widths should therefore compare with a small tolerance and not match text.

Tests should pin the bandwidth for "NR_1.4MHZ", "NR_1P4MHZ" and "nr_1p4MHz" at 1.4, and for "NR_5.0MHZ" at 5. They should also hold "SCS30.100MHZ" at 100, "QAM64.5MHZ" at 5 and "STEP4MHZ" at 4, because these guard the limits of the rule. For the setting, "B1M4" should give 1.4 even when the selected waveform names another bandwidth, and "B20M" should still give 20. One check of the OBW record at 1.4 MHz would then tie the reading to what a fetch reports.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kModulationBit = 2048;
 constexpr int kAcquisitionError = 4;  // the tester's flag: bit 2
 constexpr double kDefaultBandwidthMhz = 20;
+// What may stand for the decimal point of a bandwidth in a waveform's name, in upper case. File
+// names often avoid further points, so "1P4MHZ" means the same as "1.4MHZ".
+constexpr std::string_view kNameDecimalMarks = ".P";
+// The bandwidth setting has its unit in that place: "B1M4" is 1.4 MHz.
+constexpr std::string_view kSettingDecimalMarks = "Mm";
 
 // The small per-acquisition step that keeps the acquisitions apart.
 double StepOf(long acquisition) {
@@ -71,8 +76,8 @@
 }
 
 // Two leading slots and six groups of ten make 62; the last write, for i = 6, lands on slot 61.
-// With 20 MHz the first offset is 10.5 MHz and the sixth 35.5 MHz, while the level drops by 2 per
-// group.
+// With 20 MHz the first offset is 10.5 MHz and the sixth 35.5 MHz, with 1.4 MHz they are 1.2 MHz
+// and 26.2 MHz, while the level drops by 2 per group.
 std::vector<double> SemRecord(double p, double bandwidthMhz) {
     std::vector<double> v(62, kNoValue);
     v[0] = p;
@@ -88,7 +93,8 @@
 }
 
 // The edges lie evenly around 0: 20 MHz gives a width of 19.08e6 Hz with edges at -9.54e6 and
-// 9.54e6.
+// 9.54e6, and 1.4 MHz a width of 1.3356e6 Hz with edges at -0.6678e6 and 0.6678e6, up to the
+// rounding of the doubles.
 std::vector<double> ObwRecord(double p, double bandwidthMhz) {
     const double obwHz = 0.954 * bandwidthMhz * 1e6;
     return {p, obwHz, -obwHz / 2, obwHz / 2};
@@ -139,17 +145,63 @@
     return analysis.offsetMs + analysis.intervalMs <= acquisition.durationMs + 1e-9;
 }
 
-// "<n>MHZ" in a waveform's name: n; 0 without.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the digits that end just before `end` begin; `end` itself when none stand there.
+std::size_t DigitsBegin(std::string_view text, std::size_t end) {
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The number with these digits before and behind its decimal point; nothing when either side is
+// empty or holds anything but digits.
+std::optional<double> DecimalNumber(std::string_view whole, std::string_view fraction) {
+    if (whole.empty() || fraction.empty())
+        return std::nullopt;
+    if (DigitsBegin(whole, whole.size()) != 0 || DigitsBegin(fraction, fraction.size()) != 0)
+        return std::nullopt;
+    return ParseNumber(std::string(whole) + "." + std::string(fraction));
+}
+
+// The bandwidth setting's value, "B<n>M" or "B<n>M<fraction>": "B20M" gives 20 and "B1M4" gives
+// 1.4; nothing for a value that names no bandwidth.
+std::optional<double> BandwidthInSetting(std::string_view value) {
+    // At least one character must remain between the first and the last.
+    if (value.size() <= 2)
+        return std::nullopt;
+    const std::string_view number = value.substr(1);
+    const std::size_t mark = number.find_first_of(kSettingDecimalMarks);
+    if (mark != std::string_view::npos) {
+        if (const std::optional<double> mhz = DecimalNumber(number.substr(0, mark), number.substr(mark + 1)))
+            return mhz;
+    }
+    return ParseNumber(number.substr(0, number.size() - 1));
+}
+
+// "<n>MHZ" in a waveform's name: n, which may be a fraction such as 1.4 or 1P4; 0 without.
 double BandwidthInName(std::string_view name) {
     // Digits are gathered backwards from each MHZ, in either case, so "NR_100MHz_A" gives 100. An
     // MHZ with no digit before it is passed over and the search goes on behind it.
     const std::string upper = ToUpper(name);
-    for (std::size_t at = upper.find("MHZ"); at != std::string::npos; at = upper.find("MHZ", at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(upper[start - 1])))
-            --start;
-        if (start < at)
-            return ParseNumber(upper.substr(start, at - start)).value_or(0);
+    const std::string_view text = upper;
+    for (std::size_t at = text.find("MHZ"); at != std::string_view::npos; at = text.find("MHZ", at + 1)) {
+        const std::size_t start = DigitsBegin(text, at);
+        if (start == at)
+            continue;
+        const std::string_view digits = text.substr(start, at - start);
+        // A point may also separate two fields of the name. Only a single digit on each side makes
+        // a fraction, so "SCS30.100MHZ" stays 100 and "QAM64.5MHZ" stays 5.
+        if (digits.size() == 1 && start > 0 &&
+            kNameDecimalMarks.find(text[start - 1]) != std::string_view::npos) {
+            const std::size_t mark = start - 1;
+            const std::size_t whole = DigitsBegin(text, mark);
+            if (mark - whole == 1)
+                return DecimalNumber(text.substr(whole, 1), digits).value_or(0);
+        }
+        return ParseNumber(digits).value_or(0);
     }
     return 0;
 }
@@ -163,16 +215,15 @@
 }  // namespace
 
 // The sources are tried in a fixed order and the first that yields a bandwidth wins: the setup,
-// the stored setting, the source list, the selected waveform, then the default.
+// the stored setting, the source list, the selected waveform, then the default. The result can be
+// a fraction, such as 1.4, from any source but the default.
 double ChannelBandwidthMhz(const KelpaState& state) {
     if (state.setup.bandwidthMhz > 0)
         return state.setup.bandwidthMhz;
-    // The first and last characters of the stored value are cut off before parsing, hence the
-    // length test: at least one character must remain. A remainder that is no number falls through
-    // to the waveform names.
+    // A stored value that names no bandwidth falls through to the waveform names.
     const auto set = state.settings.find("LSEQ:NR5G:RAD:STAN:BAND");
-    if (set != state.settings.end() && set->second.size() > 2) {
-        if (const std::optional<double> mhz = ParseNumber(set->second.substr(1, set->second.size() - 2)))
+    if (set != state.settings.end()) {
+        if (const std::optional<double> mhz = BandwidthInSetting(set->second))
             return *mhz;
     }
     if (state.sourceList) {
